When a JSON string or UTF-8 decoding check fails, its message includes the input as raw bytes, so malformed or control-character inputs are unreadable or invisible. Make these failure messages show the input readably, and say which control-character style failed, so the broken case can be identified.

Every check in these two loops ends in `<< c.in`, which streams the input string unchanged into the failure message. That works for plain text, but these loops exercise escaping and bad UTF-8. An input that is the single byte 0x80 reaches the terminal or log as a stray byte, which is typically shown as a placeholder or dropped. An input of one newline only breaks the line, and an empty input leaves no message at all.

The decoding loop suffers most, because its compared values are numbers. `DecodeRune()` gives -1 with width 1 for any invalid sequence, so if the width check fails, the two numbers do not tell one bad input from another and the message is the only clue. In the string loop, googletest already escapes the compared strings, but the first two checks are identified only by the variables `a` and `b`. A reader has to go back to the source to learn that `a` is written with `JsonControlEscapes::kShort` and `b` with `JsonControlEscapes::kUnicode`.

I use `::testing::PrintToString`, since googletest already knows how to quote a `std::string` and escape its unprintable bytes. A hex dump helper of my own would be more code, and it would make ordinary text inputs harder to read. With the 0x80 input, the message changes from one raw byte to the word input followed by `"\x80"` in quotes. A newline appears as `"\n"`, and an empty input as `""`. For valid non-ASCII text, googletest may also print the readable form next to the escaped bytes, which is harmless. Each loop builds this text once per case, and the string checks also name `kShort`, `kUnicode` or the default style.

The compared expressions and expected values stay as they are, so the same cases pass or fail as before. The text appears only on failure, so I see no need for a test of its own; temporarily breaking one expected value is enough to look at the output.

@@ -50,11 +50,13 @@
     std::string a = "x", b = "x";  // appends after what is there
     AppendJsonString(a, c.in, JsonControlEscapes::kShort);
     AppendJsonString(b, c.in, JsonControlEscapes::kUnicode);
-    EXPECT_EQ(a, std::string("x") + c.short_controls) << c.in;
+    // Quoted and escaped, so that a failure shows control characters and malformed bytes readably.
+    const std::string input = ::testing::PrintToString(c.in);
+    EXPECT_EQ(a, std::string("x") + c.short_controls) << "kShort, input " << input;
     EXPECT_EQ(b, std::string("x") + (c.unicode_controls ? c.unicode_controls : c.short_controls))
-        << c.in;
+        << "kUnicode, input " << input;
     // Also fixes the default style: JsonString() passes no style, so it must match the short one.
-    EXPECT_EQ(JsonString(c.in), c.short_controls) << c.in;
+    EXPECT_EQ(JsonString(c.in), c.short_controls) << "default style, input " << input;
   }
 }
 
@@ -115,11 +117,14 @@
   for (const auto& c : cases) {
     // No case expects 0, so a width that was never written would fail the check.
     size_t width = 0;
-    EXPECT_EQ(DecodeRune(c.in, &width), c.rune) << c.in;
-    EXPECT_EQ(width, c.width) << c.in;
+    // Quoted and escaped: the compared values are numbers, which do not tell one bad input from
+    // another, and raw malformed bytes would be unreadable.
+    const std::string input = ::testing::PrintToString(c.in);
+    EXPECT_EQ(DecodeRune(c.in, &width), c.rune) << "input " << input;
+    EXPECT_EQ(width, c.width) << "input " << input;
     // The two functions report bad input differently: width 1 from DecodeRune(), length 0 here.
     // For valid input both give the same number of bytes.
-    EXPECT_EQ(Utf8SequenceLength(c.in), c.rune < 0 ? 0 : c.width) << c.in;
+    EXPECT_EQ(Utf8SequenceLength(c.in), c.rune < 0 ? 0 : c.width) << "input " << input;
   }
 }
 
